The translator tests leave several promises unchecked. The examples always run with freshly built tables, so a translation that carried state into the next one would pass. The text-split test says in its name that only the first part is centred, but it checks no centring. Please cover repeated use of the same tables, comma spacing and the font option on the full path, inline and display forms of the same formula, centring with and without the flag, formulas that a stage or option should leave alone, and the reported text split. Existing checks must stay as strict as they are.

The parameterised suite builds a new set of tables inside InsertExactly, and its comment explains why: nothing cached by one case can affect the next. That is right for a test that should point at one broken rule. It also means the suite cannot notice a translation that leaves something behind in the tables. The translator's interface promises that it keeps no state between calls, and a conversion worker keeps one set of tables for its whole run, so this promise matters in practice.

I keep InsertExactly as it is and add a second parameterised test on the same fixture. It takes its tables from a function-local static, so when the suite runs in one process, later cases meet tables that earlier cases have used. Inside one case I translate the example, then a different fragment under nearly opposite options, and then the example again. Both results must equal the expected list. Because the interference happens within the case, the check still means something when a single case is run through a filter.

The alternative is to replace the fresh tables with shared ones in InsertExactly itself. I reject that because a failure would then be ambiguous: either the rule is wrong or an earlier case has spoilt the tables. With two tests, a case that passes InsertExactly and fails the repeated run points directly at state.

The comment above the fixture lists the defaults the examples use, among them sp on and rm "[문서기준]". New entries in the list take both options away from those defaults on the full path. For "$a,b$" with sp on, the expected line is "EQ\ta`,``b"; with sp off it is "EQ\ta,`b". These are the two spacings that the direct checks of the comma stage use, so the new entries also confirm that the option reaches that stage.

The font option gets three entries. Under the default, "$\\mathbb{R}$" becomes "ℝ". Under "[rm문자+수식글꼴]", "$\\mathcal{B}$" becomes "ℬ", and under "[수식글꼴제외]" the command disappears and "{R}" remains. I leave "\\mathrm" out of the full-path entries. Its upright group ends in a blank at stage level, and whether that blank survives to the typed equation would still have to be checked.

A fragment may come inline with its "$" or as display mathematics without it. The list already covers "\\sqrt{x}" and "\\dot{x}" as groups that close at the very end of a display fragment. I add their inline forms, and display forms of the fraction and of the subscript followed by a superscript. In each pair the expected script is the same, which pins down that the dollar signs have no influence on it. Digits without dollar signs are checked as text too, with 수수 set to 0.

expect_step calls each stage once per input today. The stages are declared as pure functions, so I let the helper call the step a second time and compare with the same expected text. This is cheap, and it strengthens every test that goes through the helper without touching its tables of inputs.

The next need is the opposite of a rewrite: stages must leave ordinary formulas alone. The equals checks show that "f(x=1)=2", "{a=b}=c=d" and "(a=b" come out of the full path with no character changed, apart from where they are cut. So every stage should return them as they came. A table of named stages makes a failure report the stage as well as the formula. The font, comma and text stages take further arguments, so they get their own short loops over those arguments.

Options deserve the same treatment. Most of them react to something in the fragment: a comma, an equals sign, a line break, a text group, a font command or digits standing alone. A fraction, a root, an accent and a subscript with a superscript hold none of these, so changing any one of those options must leave their scripts as they are. For "\\frac{1}{2}" the answer stays "EQ\t{1}over{2}" whether 수2 is 2 or sp is off. The base size joins this table because it should affect the size of the equation and not its script.

For text groups I check the split at the point where it is reported, not only in what is typed afterwards. "a\\text{가나}b" with 한제 on should report "a", "가나" and "b", both from the text stage and from run_pipeline, and the pipeline's script should be empty. With 한제 off, or with Latin text, no split should appear. When the text stays in the script I only check that a single syllable is present, because text kept in an equation is probably spelled with blanks and its exact form is not the point here.

translate_script has a related promise: it returns the script before any cutting. So I turn both 수2 and 한제 on and expect "x=y=x" to come back whole. I strip outer blanks before comparing, because a leading blank can still be there at this stage, as the \"\\\\alpha\" check in the mathematical-mode test shows. The splitting options themselves also need a check at 0, so the equals and comma tests now end by setting them back. "$a,[b,c],d$" should then give one equation in which all three commas carry the usual spacing.

Centring has the clearest gap. The test TextSplitLeavesStructuresAndCentresOnlyTheFirstPart compares typed items, and those hold no centring. I add a small helper that counts the \"Run ParagraphShapeAlignCenter\" lines in the recorder's trace for one translation. With the flag set, \"a\\\\text{가나}b\" should give exactly 1, although equations stand on both sides of the text. I take that number from the test's name and from the existing check that two equations on two lines give two such lines.

The same helper covers the negative side. The size and centring test already expects two centring actions for \"a \\\\\\\\ b\" when the flag is true, and I expect 0 when it is false. I count only the centring action and ignore other actions, since an uncentred insertion could legitimately run something else. The exact comparison of all run lines in the existing check stays, so nothing becomes weaker.

Last, the mathematical-mode test uses two sets of tables side by side, one from the fixture and one empty. After the empty set has been used, I translate \"$\\\\alpha \\\\le \\\\pi$\" again with the first set and expect \"alpha le pi\" once more. If the map were shared between the objects, the \"\\\\pi\" would lose its \"\\\\p\" here. The program itself needs no change for any of this, and the only new includes are for std::count and std::optional.

@@ -4,10 +4,13 @@
  * cases and the Options tests run the full path through eqtest::typed, while the Steps tests call
  * single stages directly. Most use inert tables, so that results come from the translator's own
  * rules and not from a map. The last test brings in the fixture's map and shows why it has to run
- * before the backslashes are removed.
+ * before the backslashes are removed. Each documented example runs twice more with tables that
+ * other fragments have used, because a translation keeps no state between calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,38 @@
 
 // The translator's documented examples, with options 수수 1, rm "[문서기준]", sp on, 수1 2,
 // 수2 0, 수3 0, 한제 off unless a case says otherwise, and an inert mathematical-mode map.
-class DocumentedExamples : public ::testing::TestWithParam<Case> {};
+class DocumentedExamples : public ::testing::TestWithParam<Case> {
+ protected:
+  // One set of tables for the whole suite, so that later cases meet it after earlier ones.
+  static ReplacementTables& used_tables() {
+    static ReplacementTables tables = eqtest::inert_tables();
+    return tables;
+  }
+};
 
 TEST_P(DocumentedExamples, InsertExactly) {
   const Case& c = GetParam();
   // Built anew for each case, so nothing cached by one case can affect the next.
   ReplacementTables tables = eqtest::inert_tables();
   EXPECT_EQ(eqtest::typed(tables, c.options, c.fragment), c.expected) << c.fragment;
+}
+
+TEST_P(DocumentedExamples, StayTheSameWithUsedTables) {
+  const Case& c = GetParam();
+  ReplacementTables& tables = used_tables();
+  EXPECT_EQ(eqtest::typed(tables, c.options, c.fragment), c.expected) << c.fragment;
+  // A different fragment under nearly opposite options comes in between. Its own result does not
+  // matter here, only that it leaves nothing behind. This also works when one case runs alone.
+  EquationOptions other;
+  other.수수 = 0;
+  other.한제 = true;
+  other.rm = U"[수식글꼴제외]";
+  other.sp = false;
+  other.수1 = 0;
+  other.수2 = 2;
+  other.수3 = 2;
+  EXPECT_FALSE(eqtest::typed(tables, other, "$\\mathbb{R},x=y=x\\text{가}$").empty());
+  EXPECT_EQ(eqtest::typed(tables, c.options, c.fragment), c.expected) << "again: " << c.fragment;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +113,24 @@
         // A group that closes at the very end of a display fragment still counts.
         Case{"root_at_end", {}, "\\sqrt{x}", {"EQ\troot{x}"}},
         Case{"accent_at_end", {}, "\\dot{x}", {"EQ\t{dot{x}}"}},
+        // The same formula inline, with its "$", and as display mathematics gives the same script.
+        Case{"root_inline", {}, "$\\sqrt{x}$", {"EQ\troot{x}"}},
+        Case{"accent_inline", {}, "$\\dot{x}$", {"EQ\t{dot{x}}"}},
+        Case{"fraction_display", {}, "\\frac{1}{2}", {"EQ\t{1}over{2}"}},
+        Case{"sub_then_super_display", {}, "x_{ab}^{2}", {"EQ\tx_{ab} ^{`2}"}},
+        Case{"digits_display_as_text", with([](EquationOptions& o) { o.수수 = 0; }), "12",
+             {"TEXT\t12"}},
+        // With the splitting options at 0 the formula stays in one piece.
+        Case{"equals_kept", {}, "x=y=x", {"EQ\tx=y=x"}},
+        Case{"comma_kept", {}, "$a,b$", {"EQ\ta`,``b"}},
+        // The options sp and rm have to reach their stages on the full path as well.
+        Case{"comma_narrow", with([](EquationOptions& o) { o.sp = false; }), "$a,b$",
+             {"EQ\ta,`b"}},
+        Case{"font_letter_default", {}, "$\\mathbb{R}$", {"EQ\tℝ"}},
+        Case{"font_letter_rm", with([](EquationOptions& o) { o.rm = U"[rm문자+수식글꼴]"; }),
+             "$\\mathcal{B}$", {"EQ\tℬ"}},
+        Case{"font_letter_excluded", with([](EquationOptions& o) { o.rm = U"[수식글꼴제외]"; }),
+             "$\\mathbb{R}$", {"EQ\t{R}"}},
         Case{"lone_closing_brace", {}, "$\\right}$", {"EQ\t\\}"}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
@@ -96,7 +142,11 @@
 // Fits only steps that take the text and nothing else; steps with a further argument, such as
 // commas and fonts, are called directly.
 void expect_step(ustring (*step)(ustring), std::initializer_list<StepCase> cases) {
-  for (const StepCase& c : cases) EXPECT_EQ(S(step(U(c.in))), c.out) << c.in;
+  for (const StepCase& c : cases) {
+    EXPECT_EQ(S(step(U(c.in))), c.out) << c.in;
+    // A step is a pure function of its text, so a second call gives the same result.
+    EXPECT_EQ(S(step(U(c.in))), c.out) << "second call: " << c.in;
+  }
 }
 
 TEST(Steps, Substack) {
@@ -220,6 +270,126 @@
                                       {"rm{", "{rm  it "}});
 }
 
+TEST(Steps, PlainFormulasPassEveryStepUnchanged) {
+  struct NamedStep { const char* name; ustring (*step)(ustring); };
+  const NamedStep text_steps[] = {
+      {"substack", steps::substack},
+      {"underset", steps::underset},
+      {"stacked_symbols", steps::stacked_symbols},
+      {"boxes_and_braces", steps::boxes_and_braces},
+      {"long_division", steps::long_division},
+      {"fractions", steps::fractions},
+      {"cases", steps::cases},
+      {"roots", steps::roots},
+      {"bracketed_arrays", steps::bracketed_arrays},
+      {"braced_arrays", steps::braced_arrays},
+      {"plain_arrays", steps::plain_arrays},
+      {"labelled_arrows", steps::labelled_arrows},
+      {"sub_superscript", steps::sub_superscript},
+      {"accents", steps::accents},
+      {"fixed_replacements", steps::fixed_replacements},
+      {"upright_groups", steps::upright_groups},
+      {"lone_closing_brace", steps::lone_closing_brace},
+  };
+  // None of these holds a command, a comma or a script. The unclosed bracket and the brace group
+  // are there because many steps look for the end of a group.
+  for (const char* formula : {"x", "12", "x=y=x", "(a=b", "f(x=1)=2", "{a=b}=c=d"}) {
+    const ustring f = U(formula);
+    for (const NamedStep& s : text_steps) EXPECT_EQ(S(s.step(f)), formula) << s.name;
+    // The steps with a further argument leave the formula alone for each of its values.
+    for (const char* rm : {"[문서기준]", "[rm문자+수식글꼴]", "[수식글꼴제외]"})
+      EXPECT_EQ(S(steps::fonts(f, U(rm))), formula) << rm;
+    for (bool sp : {true, false}) EXPECT_EQ(S(steps::commas(f, sp)), formula) << sp;
+    for (bool 한제 : {true, false}) {
+      std::optional<TextSplit> split;
+      EXPECT_EQ(S(steps::text_groups(f, 한제, &split)), formula) << 한제;
+      EXPECT_FALSE(split.has_value()) << formula;
+    }
+  }
+}
+
+TEST(Steps, DigitsAsText) {
+  EquationOptions o;
+  // By default numbers are set as equations.
+  EXPECT_FALSE(digits_as_text(o, U"12"));
+  o.수수 = 0;
+  EXPECT_TRUE(digits_as_text(o, U"12"));
+  EXPECT_TRUE(digits_as_text(o, U"1 2"));
+  // One letter is enough to make it a formula.
+  EXPECT_FALSE(digits_as_text(o, U"x12"));
+}
+
+TEST(Steps, TextSplitIsReportedWithItsParts) {
+  std::optional<TextSplit> split;
+  steps::text_groups(U"a\\text{가나}b", true, &split);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(S(split->before), "a");
+  EXPECT_EQ(S(split->text), "가나");
+  EXPECT_EQ(S(split->after), "b");
+
+  // The pipeline hands the same parts on and leaves its script empty.
+  ReplacementTables tables = eqtest::inert_tables();
+  EquationOptions o;
+  o.한제 = true;
+  const PipelineResult cut = run_pipeline(tables, o, U"a\\text{가나}b");
+  ASSERT_TRUE(cut.split.has_value());
+  EXPECT_EQ(S(cut.split->before), "a");
+  EXPECT_EQ(S(cut.split->text), "가나");
+  EXPECT_EQ(S(cut.split->after), "b");
+  EXPECT_TRUE(cut.script.empty());
+  EXPECT_FALSE(cut.aligned);
+  // Text with Latin letters is no reason for a split.
+  EXPECT_FALSE(run_pipeline(tables, o, U"a\\text{ab}b").split.has_value());
+  // Without the option the text stays in the script.
+  o.한제 = false;
+  const PipelineResult whole = run_pipeline(tables, o, U"a\\text{가}b");
+  EXPECT_FALSE(whole.split.has_value());
+  EXPECT_TRUE(contains(whole.script, U"가")) << S(whole.script);
+}
+
+TEST(Steps, TranslateScriptIsNotCut) {
+  ReplacementTables tables = eqtest::inert_tables();
+  EquationOptions o;
+  o.한제 = true;
+  o.수2 = 2;
+  // Both options would cut these fragments on the full path. Outer blanks may still be there.
+  EXPECT_EQ(S(strip(translate_script(tables, o, U"x=y=x"))), "x=y=x");
+  const ustring script = translate_script(tables, o, U"a\\text{가}b");
+  EXPECT_TRUE(contains(script, U"가")) << S(script);
+}
+
+// How many times one translation centres a paragraph, counted in the recorder's trace.
+int centrings(const EquationOptions& options, const char* fragment, bool centre) {
+  ReplacementTables tables = eqtest::inert_tables();
+  InsertionRecorder rec;
+  수식타이핑(rec, rec, tables, options, U(fragment), 14, 1, U"표", centre);
+  const Lines& trace = rec.trace();
+  return static_cast<int>(std::count(trace.begin(), trace.end(), "Run ParagraphShapeAlignCenter"));
+}
+
+TEST(Options, ChangeNoScriptWithoutTheirSymbol) {
+  struct Change { const char* name; EquationOptions options; };
+  const Change changes[] = {
+      {"수수", with([](EquationOptions& o) { o.수수 = 0; })},
+      {"한제", with([](EquationOptions& o) { o.한제 = true; })},
+      {"rm", with([](EquationOptions& o) { o.rm = U"[수식글꼴제외]"; })},
+      {"sp", with([](EquationOptions& o) { o.sp = false; })},
+      {"수1", with([](EquationOptions& o) { o.수1 = 0; })},
+      {"수2", with([](EquationOptions& o) { o.수2 = 2; })},
+      {"수3", with([](EquationOptions& o) { o.수3 = 2; })},
+      {"기본글크", with([](EquationOptions& o) { o.기본글크 = 20; })},
+  };
+  // No comma, "=", line break, text group or font command, and more than digits.
+  const StepCase formulas[] = {{"\\frac{1}{2}", "EQ\t{1}over{2}"},
+                               {"\\sqrt{x}", "EQ\troot{x}"},
+                               {"\\dot{x}", "EQ\t{dot{x}}"},
+                               {"x_{ab}^{2}", "EQ\tx_{ab} ^{`2}"}};
+  ReplacementTables tables = eqtest::inert_tables();
+  for (const Change& change : changes)
+    for (const StepCase& f : formulas)
+      EXPECT_EQ(eqtest::typed(tables, change.options, f.in), (Lines{f.out})) << change.name;
+}
+
 TEST(Options, EqualsSplitKeepsBracketedEquals) {
   ReplacementTables tables = eqtest::inert_tables();
   EquationOptions o;
@@ -232,6 +402,10 @@
   EXPECT_EQ(eqtest::typed(tables, o, "(a=b"), (Lines{"EQ\t(a=b"}));
   // Structures are never split.
   EXPECT_EQ(eqtest::typed(tables, o, "\\begin{cases}x=1\\end{cases}"), (Lines{"EQ\tcases{``x=1}"}));
+  // With the option back at 0 the fragments split above stay whole.
+  o.수2 = 0;
+  EXPECT_EQ(eqtest::typed(tables, o, "{a=b}=c=d"), (Lines{"EQ\t{a=b}=c=d"}));
+  EXPECT_EQ(eqtest::typed(tables, o, "f(x=1)=2"), (Lines{"EQ\tf(x=1)=2"}));
 }
 
 TEST(Options, CommaSplitMasksCommasOfStructures) {
@@ -248,6 +422,9 @@
   EXPECT_EQ(eqtest::typed(tables, o, "$,a$"), (Lines{"TEXT\t, ", "EQ\t``a"}));
   // The comma mask never reaches the document.
   EXPECT_EQ(eqtest::typed(tables, o, "$a::점마::b$"), (Lines{"EQ\ta,b"}));
+  // Without the split all three commas stay and get the same spacing.
+  o.수3 = 0;
+  EXPECT_EQ(eqtest::typed(tables, o, "$a,[b,c],d$"), (Lines{"EQ\ta`,``[b`,``c]`,``d"}));
 }
 
 TEST(Options, MatrixLinesCutAtAlignedRows) {
@@ -281,6 +458,8 @@
   for (const std::string& line : rec.trace())
     if (line.rfind("Run ", 0) == 0) runs.push_back(line);
   EXPECT_EQ(runs, (Lines{"Run ParagraphShapeAlignCenter", "Run ParagraphShapeAlignCenter"}));
+  // Without the flag the same fragment is not centred at all.
+  EXPECT_EQ(centrings(o, "a \\\\ b", false), 0);
 }
 
 TEST(Options, TextSplitLeavesStructuresAndCentresOnlyTheFirstPart) {
@@ -296,6 +475,9 @@
   // The blank at the start of the text is dropped, and the digits left at the end are typed as
   // text because 수수 is 0.
   EXPECT_EQ(eqtest::typed(tables, o, "x\\text{ 개}12"), (Lines{"EQ\tx", "TEXT\t개", "TEXT\t12"}));
+  // Equations stand on both sides of the text, and only the one before it is centred.
+  EXPECT_EQ(centrings(o, "a\\text{가나}b", true), 1);
+  EXPECT_EQ(centrings(o, "a\\text{가나}b", false), 0);
 }
 
 TEST(MathematicalModeTable, AppliedBeforeTheBackslashesGo) {
@@ -310,6 +492,8 @@
   EXPECT_EQ(eqtest::typed(empty, o, "$\\alpha$"), (Lines{"EQ\talpha"}));
   // "\pi" without a table entry loses its "\p".
   EXPECT_EQ(eqtest::typed(empty, o, "$\\pi r$"), (Lines{"EQ\ti r"}));
+  // Each set of tables keeps its own map: the first still knows its commands.
+  EXPECT_EQ(eqtest::typed(tables, o, "$\\alpha \\le \\pi$"), (Lines{"EQ\talpha le pi"}));
 }
 
 }  // namespace
